When something goes wrong in the AudioArrayInfo tests, the output is hard to act on. If the object cannot be created, the fixture still releases a null pointer. After a rejected read, the checks go on against old figures. A failing getter is reported at a shared helper's line, and the two rows with tag 85 give the same label. The status of the compress rate getter and of the range mode setter is ignored. Failures should stop a test where later checks mean nothing, and point to the call or row that caused them. Every existing expectation stays.

The fixture and its helpers assume that the setup steps succeed. SetUp stores whatever Create returns and does not ask for the status, although Create takes an optional HRESULT pointer for exactly that. TearDown then calls obj->Release() unconditionally. If CreateInstance fails, obj is null, the test body calls through it, and the process probably dies before the failing status is printed.

With ASSERT_EQ on the status and ASSERT_NE on the pointer in SetUp, googletest skips the test body but still runs TearDown. TearDown therefore needs its own check of obj, otherwise the crash only moves there. For a creation that gives E_NOINTERFACE and a null pointer, the present fixture reaches a null call with no word about the status. The new one reports the HRESULT and finishes the test normally.

Read has a similar gap. Its ASSERT_EQ is fatal only inside Read, because a fatal assertion returns from the function it stands in. The test body goes on and compares figures that belong to the previous array or to none, so one rejected array yields a run of misleading mismatches. Wrapping each Read call in ASSERT_NO_FATAL_FAILURE ends the test at that point and also records the line of the call. Returning a bool from Read would need a check at each call as well, and would say less.

There is a quieter case inside Read. AssembleBytes may return null when the array cannot be made, and the library treats a null array as 0 bytes. GetAudioInformation probably succeeds then and gives zero figures, which looks like a parsing fault. Array already has isNull, so Read can assert on it first and state the byte count it asked for. The deliberately short Buf(17) is not affected, because it is a real array of 17 bytes.

Long, Wide and Text check the HRESULT themselves, so a failing getter is reported at the helper's line. In StereoPcmFigures, Long is called six times, and nothing in that failure says which getter refused. The outer EXPECT_EQ usually fails too, since Long returns its starting -1, but the two messages have to be matched by hand. A getter that fills its output and still returns an error produces only the helper's message, with no hint of the caller at all.

I give each helper a defaulted std::source_location argument and push it as a ScopedTrace. A default argument is evaluated at the call, so the trace carries the line of the test and the existing calls stay as they are. Passing a name string to every call would be noisier and could drift from the method pointer beside it. The library headers already use std::span, so the build is on C++20 and source_location belongs to the same standard, though the toolchain's support for that header still has to be checked. ScopedTrace is public in googletest, but only from 1.8.1 on, so that version needs a check too.

Wide has one more weakness. When the type differs from the expected one, the check fails, but the function still reads a union member chosen by the expected type. Suppose a getter writes VT_I4 with 441000 while VT_I8 is expected. Today llVal is read, and its upper half is whatever the local VARIANT held, so the second message may show an arbitrary number. With the new return, the type mismatch is reported as before and the value reads -1, the same marker that Long uses. No figure in these tests is expected to be -1, so the marker cannot satisfy a comparison by accident.

The compress rate is read in two places with the HRESULT thrown away, and put_VariantTypeRangeMode(1) is ignored in the same manner. I add a CompressRate helper in the style of Long, starting from 0, so both places check the status and still expect 1.0. The setter gets an ASSERT_EQ, because if it fails the following VT_I4 check is bound to fail for a reason the output would hide. Both methods should return S_OK, since the present expectations already depend on their effect.

In the description table, the failure label is only r.tag. Two rows have tag 85, one at 22050 Hz mono and one at 44100 Hz stereo, so a mismatch in either is labelled 85. A SCOPED_TRACE at the top of the loop gives "tag 85, 1 channels, 22050 Hz" for the first and "tag 85, 2 channels, 44100 Hz" for the second. It also covers failures raised inside Read, Text and Long, which the streamed label never reached. The separate r.tag suffixes then repeat the trace, so they go.

One consequence in that loop is that a rejected Read now ends the test instead of moving on to the next row. I accept that, because a rejected header is a basic fault and the trace names the row. Mismatched texts and bit rates remain non-fatal, so the remaining rows are still compared. The expected figures and strings are unchanged, and the only new demands are success statuses, a non-null object and a non-null input array.

@@ -1,5 +1,7 @@
 // AudioArrayInfo: the header's figures, the description text, and the variant widths.
 #include "array_test_util.h"
+
+#include <source_location>
 
 namespace {
 
@@ -8,28 +10,52 @@
 // Each Read replaces what the getters report, until the next Read.
 class Information : public ::testing::Test {
 protected:
-    void SetUp() override { obj = Create<IAudioArrayInfo>(CLSID_AudioArrayInfo, IID_IAudioArrayInfo); }
-    void TearDown() override { obj->Release(); }
+    void SetUp() override {
+        HRESULT hr = S_OK;
+        obj = Create<IAudioArrayInfo>(CLSID_AudioArrayInfo, IID_IAudioArrayInfo, &hr);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NE(obj, nullptr);
+    }
+    // Runs after a failed SetUp too, when there may be no object.
+    void TearDown() override {
+        if (obj) obj->Release();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failed Read the getters' figures mean nothing.
     void Read(const Buf& b) {
         Array a(b);
+        ASSERT_FALSE(a.isNull()) << "no input array of " << b.size() << " bytes";
         ASSERT_EQ(obj->GetAudioInformation(a.in()), S_OK);
     }
-    // Long and Wide take pointers to getter methods, so one helper serves every getter. The
-    // starting -1 reveals a getter that leaves its output untouched.
-    LONG Long(HRESULT (STDMETHODCALLTYPE IAudioArrayInfo::*get)(LONG*)) {
+    // Long and Wide take pointers to getter methods, so one helper serves every getter of its
+    // type. The starting -1 reveals a getter that leaves its output untouched. A failure inside a
+    // helper also names the line that called it, through the defaulted location.
+    LONG Long(HRESULT (STDMETHODCALLTYPE IAudioArrayInfo::*get)(LONG*),
+              std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "LONG getter called here");
         LONG v = -1;
         EXPECT_EQ((obj->*get)(&v), S_OK);
         return v;
     }
-    // The expected type defaults to VT_I8. Pass VT_I4 when the object is in range mode 1.
-    LONGLONG Wide(HRESULT (STDMETHODCALLTYPE IAudioArrayInfo::*get)(VARIANT*), VARTYPE vt = VT_I8) {
+    // The expected type defaults to VT_I8. Pass VT_I4 when the object is in range mode 1. A result
+    // of any other type fails and reads as -1.
+    LONGLONG Wide(HRESULT (STDMETHODCALLTYPE IAudioArrayInfo::*get)(VARIANT*), VARTYPE vt = VT_I8,
+                  std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "VARIANT getter called here");
         VARIANT v;
         VariantInit(&v);
         EXPECT_EQ((obj->*get)(&v), S_OK);
         EXPECT_EQ(v.vt, vt);
+        if (v.vt != vt) return -1;
         return vt == VT_I4 ? v.lVal : v.llVal;
     }
-    std::u16string Text() {
+    double CompressRate(std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "CompressRate called here");
+        double rate = 0;
+        EXPECT_EQ(obj->get_CompressRate(&rate), S_OK);
+        return rate;
+    }
+    std::u16string Text(std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "Text called here");
         BSTR b = nullptr;
         EXPECT_EQ(obj->get_FormatString(&b), S_OK);
         std::u16string s = b ? std::u16string(b) : u"<null>";
@@ -43,7 +69,7 @@
 // 441000 frames. The bit rate of 176400*8/1000 = 1411.2 is truncated to 1411, while the text keeps
 // two decimals.
 TEST_F(Information, StereoPcmFigures) {
-    Read(Pcm16(2, 44100, 1764000));
+    ASSERT_NO_FATAL_FAILURE(Read(Pcm16(2, 44100, 1764000)));
     EXPECT_EQ(Long(&IAudioArrayInfo::get_SampleRate), 44100);
     EXPECT_EQ(Long(&IAudioArrayInfo::get_Bitrate), 1411);
     EXPECT_EQ(Long(&IAudioArrayInfo::get_Channels), 2);
@@ -55,10 +81,8 @@
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Size), 1764000);
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Position), 0);
     EXPECT_EQ(Text(), u"PCM: 44100 Hz;  Stereo; 1411.20 kbps; ");
-    double rate = 0;
-    obj->get_CompressRate(&rate);
-    EXPECT_EQ(rate, 1.0);
-    obj->put_VariantTypeRangeMode(1);
+    EXPECT_EQ(CompressRate(), 1.0);
+    ASSERT_EQ(obj->put_VariantTypeRangeMode(1), S_OK);
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Samples, VT_I4), 441000);
 }
 
@@ -82,36 +106,36 @@
         {1234, 3, 0x80000000u, 125, u"-2147483648 Hz;  Stereo+LFE; 1.00 kbps; ", 1},
     };
     for (const Row& r : rows) {
-        Read(WithData(Header(r.tag, r.channels, r.rate, 16, 4, r.avg), 100));
-        EXPECT_EQ(Text(), r.text) << r.tag;
-        EXPECT_EQ(Long(&IAudioArrayInfo::get_Bitrate), r.kbps) << r.tag;
+        // The tag alone does not tell the rows apart: 85 comes twice.
+        SCOPED_TRACE(::testing::Message() << "tag " << r.tag << ", " << r.channels << " channels, " << r.rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(Read(WithData(Header(r.tag, r.channels, r.rate, 16, 4, r.avg), 100)));
+        EXPECT_EQ(Text(), r.text);
+        EXPECT_EQ(Long(&IAudioArrayInfo::get_Bitrate), r.kbps);
     }
 }
 
 // A 17-byte Read after a valid one resets every figure: rate 0, block align 1, size 0, no text and
 // a compress rate of 1.
 TEST_F(Information, TooShortOrRatelessArraysGiveZeros) {
-    Read(Pcm16(2, 44100, 100));
-    Read(Buf(17));
+    ASSERT_NO_FATAL_FAILURE(Read(Pcm16(2, 44100, 100)));
+    ASSERT_NO_FATAL_FAILURE(Read(Buf(17)));
     EXPECT_EQ(Long(&IAudioArrayInfo::get_SampleRate), 0);
     EXPECT_EQ(Long(&IAudioArrayInfo::get_BlockAlign), 1);
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Size), 0);
     EXPECT_EQ(Text(), u"<null>");
-    double rate = 0;
-    obj->get_CompressRate(&rate);
-    EXPECT_EQ(rate, 1.0);
+    EXPECT_EQ(CompressRate(), 1.0);
     // No byte rate: duration and frames cannot be computed and read 0.
-    Read(WithData(Header(1, 2, 44100, 16, 4, 0), 400));
+    ASSERT_NO_FATAL_FAILURE(Read(WithData(Header(1, 2, 44100, 16, 4, 0), 400)));
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Duration), 0);
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Samples), 0);
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Size), 400);
     EXPECT_EQ(Long(&IAudioArrayInfo::get_Bitrate), 0);
     EXPECT_EQ(Text(), u"PCM: 44100 Hz;  Stereo; ");
     // Extra bytes count out of the data size; claimed beyond the end they wrap as 32 bits.
-    Read(WithData(Header(2, 1, 8000, 4, 256, 4096, 32), 10));
+    ASSERT_NO_FATAL_FAILURE(Read(WithData(Header(2, 1, 8000, 4, 256, 4096, 32), 10)));
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Size), 4294967274LL);
     // Rate and size near 2^32 each: their product needs all 64 bits, unsigned.
-    Read(WithData(Header(1, 1, 0xFFFFFFFFu, 16, 2, 1000, 40), 10));
+    ASSERT_NO_FATAL_FAILURE(Read(WithData(Header(1, 1, 0xFFFFFFFFu, 16, 2, 1000, 40), 10)));
     EXPECT_EQ(Wide(&IAudioArrayInfo::get_Samples), LONGLONG(double(0xFFFFFFFFull * 4294967266ull) / 1000.0));
 }
 
